Tool bar tips appear only for the mouse. A tool bar can be worked from the keyboard, with arrows moving from button to button, but the tooltip tick looks only at the widget under the pointer, so someone using the keys has just the pictures to go by. When a tool bar is being used from the keyboard and the pointer gives no tip, show the tip of the button the user is on, placed at that button. Escape should dismiss it until the bar is used from the keyboard again. Clicking a tool bar must not bring up such a tip, and a tip under the pointer takes precedence.

Tooltips::Tick asks desktop_ for the pointer and the widget under it, and ToolBarOf says whether that widget is one of the tool bars. If it is, TipAt gives the tip for the point; if not, the tip is 0. That triple of window, bar and tip is all that poller_ receives, so a tip can only come from the pointer.

The tool bars are built for more than the pointer. ToolStrip keeps a focusedSlot(), which the arrow keys move, and Space and Return press the tool there. A user who works that way goes from picture to picture and never learns what a button is called unless they also reach for the mouse, which is what they are avoiding. The tips already exist, so what is missing is a second place for the tick to look.

The smallest idea is to use the focused slot whenever a tool bar has focus. I reject it, because focus alone does not say how the user got there. Clicking a button may well give the bar focus, and so may activating the window. A tip would then hang over the bar after the mouse has gone elsewhere, and today the tip is 0 in that situation. I need to know that the bar is being used from the keyboard.

Qt reports this in the events the bar receives. A FocusIn event carries a reason, and Tab, Backtab and Shortcut mean the keyboard. A press of an arrow key, Space or Return means the same, even on a bar that got its focus from a click. A mouse button press means the opposite. So I want a small event filter on each tool bar that keeps a mark up to date and returns false every time, leaving the bar's own handling alone.

Some focus reasons must leave the mark as it is. When the window is activated again, or a popup or the menu bar closes, the bar merely gets back focus it had before. If those cleared the mark, switching to another program and returning would lose the tip until the next key, whereas the pointer's tip comes back by itself because ApplicationActivated restarts the tooltips, and the poller with them, when the program is active again. Any other reason, such as a mouse click or a programmatic setFocus, clears the mark.

The mark can be a dynamic property on the bar. It then belongs to the bar and goes away with it, and Tooltips needs no table that has to be kept in step with toolBars_. The filter object is a child of Tooltips, so it is destroyed with it, and Qt drops a destroyed filter by itself. The constructor accepts a null entry in the vector today, so I install the filter only on bars that are not null.

For the keyboard tip I take the middle of ButtonRect(focusedSlot()) and treat it as if the pointer rested there. TipAt on that point gives the tip, and mapToGlobal gives the point for placement. ButtonRect already accounts for mirroring, so a right-to-left layout needs nothing extra. An empty slot should give 0 from TipAt, and then the pointer's own result stands. The alternative of reading tools()[slot].tip would need its own bounds check and would bypass the lookup that the mouse uses.

The pointer keeps precedence: the keyboard is consulted only when the pointer's tip is 0. Every tick in which the pointer gives a tip therefore passes the poller exactly what it passes today. The cost is that a pointer parked on one button hides the keyboard's tip for another. I accept that, because letting the keyboard win would need a reliable sign that the mouse has moved again, and a widget without mouse tracking gets no move events while no button is down.

Take a left-to-right bar whose top left corner is at global (100, 200), with focus brought by Tab and focusedSlot() at 1. The slot's rectangle is at (39, 7) and measures 32 by 32, so its centre is (54, 22). The pointer is at (600, 500) over some other pane. Today bar is null, the tip is 0 and the poller hears of no tool bar. With the change the pointer's source still has tip 0, the keyboard's source has the bar, the global point (154, 222) and whatever TipAt(54, 22) returns, say 48 for the Run button. The poller gets the bar, true and 48, and PlaceTooltip works from (154, 222) instead of (600, 500).

Now let the pointer rest on a button whose tip is 49 while the keyboard is still on the button with 48. Today the poller receives the bar under the pointer and 49. After the change it receives the same, because source.tip is already non-zero and the keyboard is not asked.

Placement has to follow the source. The Show branch passes pointer.x(), pointer.y() and RightEdge(pointer). Left alone, it would put the button's tip beside a mouse that may be at the far end of the screen. All three must use the chosen point, including RightEdge, since the bar and the pointer can be on different screens. The keepClear box applies unchanged, so a keyboard tip avoids that widget by the same rule.

A keyboard tip also needs a way out, because focus can stay on a bar much longer than a mouse stays still. Escape clears the mark, the next tick finds no keyboard source and the poller sees the tip go to 0, just as when a pointer leaves. The next arrow, Space or Return brings the tip back. The key still reaches the bar. If the program binds Escape as a shortcut somewhere, the bar may never receive the press, which still has to be checked. The pointer's tip does not react to Escape.

Timing comes from the poller as it stands. The first tip after a Tab waits for the next slow tick, and later moves are probably picked up at the fast interval, since the poller treats the button like one under the pointer. That means fast polling for as long as the keyboard stays on a button with a tip. A mouse left on a button already costs the same, so I do not add a second timing rule. The inactive branch runs before any source is looked up, so a keyboard tip hides with the window too; only its comment about the pointer coming back needs new wording.

Tests should use a fake desktop with the pointer off the bars. Giving a bar focus with TabFocusReason and ticking should show the focused button's tip, and an arrow key should change the text and move the popup. Focus by MouseFocusReason should show nothing, and a mouse press on the bar should take the tip away. Escape should hide the tip and an arrow should restore it. One more case should put the pointer on a different button and check that its tip wins, and another should deactivate and reactivate the fake desktop and expect the keyboard tip again.

@@ -2,7 +2,9 @@
  * Draws the tooltip popup and drives it from a timer. Start creates a ToolTipWindow and starts the
  * timer, and Stop deletes the popup, so whether popup_ is null is what tells on from off. Each
  * Tick asks TooltipDesktop for activation, the pointer and the widget under it, checks whether
- * that widget is one of the tool bars and, if so, which tip it gives. It then feeds the result to
+ * that widget is one of the tool bars and, if so, which tip it gives. When the pointer gives none,
+ * the button that a keyboard user of a tool bar is on gives it instead; KeyboardWatch tells such a
+ * user from one who merely clicked the bar. Tick then feeds the result to
  * TooltipPoller and applies the tick's interval and its Hide or Show, measuring the text and
  * placing it with PlaceTooltip. Application activation restarts or stops the tooltips while the
  * option is on.
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace zf::ui {
 
@@ -24,6 +29,97 @@
 
 // Measuring and painting share these flags, so the text wraps the same way in both.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The dynamic property that marks a tool bar as used from the keyboard. Kept on the bar, the mark
+// goes away with it.
+constexpr char kKeyboardUse[] = "zfKeyboardUse";
+
+// Keeps the mark of the tool bars it filters. It only watches: every event goes on to the bar.
+class KeyboardWatch : public QObject {
+  public:
+    explicit KeyboardWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* bar, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FocusCame(bar, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            KeyPressed(bar, static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+            bar->setProperty(kKeyboardUse, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static void FocusCame(QObject* bar, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            bar->setProperty(kKeyboardUse, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The bar only gets back the focus it had, so the mark stays as it was.
+            break;
+        default:
+            bar->setProperty(kKeyboardUse, false);
+            break;
+        }
+    }
+
+    static void KeyPressed(QObject* bar, int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+            bar->setProperty(kKeyboardUse, true);
+            break;
+        case Qt::Key_Escape:
+            // Dismisses the tip until the keyboard is used on the bar again.
+            bar->setProperty(kKeyboardUse, false);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// What one tick found: the widget, the tool bar it is (or null), the global point the tip is
+// placed at, and the tip.
+struct TipSource {
+    QWidget* window = nullptr;
+    ToolStrip* bar = nullptr;
+    QPoint point;
+    int tip = 0;
+};
+
+// Tip 0 means no tip: the pointer is off the tool bars, or over a part of one that gives no tip.
+TipSource PointerSource(QWidget* window, ToolStrip* bar, QPoint pointer) {
+    return {window, bar, pointer, bar ? bar->TipAt(bar->mapFromGlobal(pointer)) : 0};
+}
+
+// The button a keyboard user is on, taken as if the pointer rested on its middle. Tip 0 when no
+// tool bar is used from the keyboard or the slot gives no tip.
+TipSource KeyboardSource(const std::vector<QPointer<ToolStrip>>& bars) {
+    for (const QPointer<ToolStrip>& bar : bars) {
+        if (!bar || !bar->hasFocus() || !bar->property(kKeyboardUse).toBool())
+            continue;
+        const QPoint middle = bar->ButtonRect(bar->focusedSlot()).center();
+        return {bar.data(), bar.data(), bar->mapToGlobal(middle), bar->TipAt(middle)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,8 +181,12 @@
 
 Tooltips::Tooltips(QWidget* mainWindow, std::vector<ToolStrip*> toolBars)
     : QObject(mainWindow), main_(mainWindow) {
-    for (ToolStrip* bar : toolBars)
+    auto* keyboard = new KeyboardWatch(this);
+    for (ToolStrip* bar : toolBars) {
         toolBars_.emplace_back(bar);
+        if (bar)
+            bar->installEventFilter(keyboard);
+    }
     connect(&timer_, &QTimer::timeout, this, &Tooltips::Tick);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -146,7 +246,7 @@
         return;
     if (!desktop_->Active(main_)) {
         // Another window of the program came to the front: the tip must
-        // not stay over it. It shows again once the pointer is back.
+        // not stay over it. It shows again once the main window is back.
         if (popup_->isVisible()) {
             popup_->hide();
             // Resetting the poller makes the next tick differ from its memory, so the same tip
@@ -157,11 +257,14 @@
     }
     const QPoint pointer = desktop_->Pointer();
     QWidget* window = desktop_->WindowAt(pointer);
-    ToolStrip* bar = ToolBarOf(window);
-    // Tip 0 means no tip: the pointer is off the tool bars, or over a part of one that gives no
-    // tip.
-    const int tip = bar ? bar->TipAt(bar->mapFromGlobal(pointer)) : 0;
-    const TooltipTick tick = poller_.Tick(window, bar != nullptr, tip);
+    TipSource source = PointerSource(window, ToolBarOf(window), pointer);
+    // The pointer comes first; the keyboard is asked only when the pointer gives no tip.
+    if (source.tip == 0) {
+        const TipSource keyboard = KeyboardSource(toolBars_);
+        if (keyboard.tip != 0)
+            source = keyboard;
+    }
+    const TooltipTick tick = poller_.Tick(source.window, source.bar != nullptr, source.tip);
     if (tick.interval >= 0)
         timer_.start(tick.interval);
     if (tick.change == TooltipTick::Hide) {
@@ -175,11 +278,11 @@
         const QSize size = popup_->MeasureText(text);
         popup_->SetText(text);
         // Without a keepClear widget the box is empty, so Intersects is false and the tip stays
-        // above the pointer.
+        // above the source's point.
         const QRect clear =
             keepClear_ ? QRect(keepClear_->mapToGlobal(QPoint(0, 0)), keepClear_->size()) : QRect();
-        const TooltipBox box = PlaceTooltip(pointer.x(), pointer.y(), size.width(), size.height(),
-                                            desktop_->RightEdge(pointer),
+        const TooltipBox box = PlaceTooltip(source.point.x(), source.point.y(), size.width(),
+                                            size.height(), desktop_->RightEdge(source.point),
                                             {clear.x(), clear.y(), clear.width(), clear.height()});
         popup_->setGeometry(box.x, box.y, box.width, box.height);
         popup_->update();
